The pool's tests say little about which worker takes the next task once several are idle. The pool promises to reuse the most recently parked worker first and to let a caller drop a task's accessor at any time, but neither promise is pinned for a pool that stays open. Please cover the reuse order, a task whose accessor is dropped while it runs (both below and at the limit of sixteen idle workers), a task that runs another task on its own pool, and reuse of a parked worker while no thread can be started. The tests should also stay valid when repeated in one process.

The pool's contract has two halves. A worker becomes available when its task has returned and its accessor is gone, and among available workers the one parked last is handed out first. The tests cover the first half for a finished task: the check `EXPECT_EQ(c.tid, a.tid)` shows that a worker comes back after its accessor is dropped. That says nothing about order, because a pool that handed out the oldest idle worker could satisfy it too when only one worker is idle.

The order matters for a pool that keeps up to sixteen idle workers. Reusing the last one parked lets the others stay blocked, and the pool's header states this order explicitly. A change from a stack to a queue would break the promise without necessarily changing any thread count, so counting threads cannot catch it. Only the thread ids recorded by `RecordedTask` can.

To observe the order I need several workers idle at once, parked in a sequence I control. I start three gated tasks, wait until all three are running, release them and join them all. The workers are then waiting only for their accessors, so the order in which I drop the accessors is the order of parking. I drop them as 1, 2, 0 rather than 0, 1, 2, so that a pool ordering by start time cannot pass by accident.

With that drop order, three further runs whose accessors are all kept should land on the workers of records 0, 2 and 1. A first-in, first-out pool would give 1, 2 and 0, and the first comparison would already fail. Keeping the accessors is essential: if I dropped each one before the next run, the same worker would go back on top and serve all three tasks.

The second gap is the accessor dropped while its task is still running. `DestroyingThePoolWhileATaskRunsEndsItsWorkerLater` has a pass labelled "accessor dropped first", but as its name says, it concerns a pool that is being destroyed, where the worker has to end. In an open pool the same worker has to park and serve again, which is a different outcome. A mistake there would probably lose one worker per abandoned task.

The difficulty is knowing when an abandoned worker has parked. Nobody can join it, and parking does not change the number of threads. I therefore ask the pool repeatedly until the worker's thread id comes back. Every accessor from those attempts is kept, so no other worker can become idle and hide the one I am looking for.

An attempt made too early starts an extra worker, so the number of attempts needs a bound. The wait starts at 1 ms and doubles up to 16384 ms, which gives at most 15 attempts and a little under 33 seconds in total. A normal run should need one or two attempts. A fixed 10 ms poll over a similar period would start thousands of threads if the pool were broken, which is a poor way to fail.

The abandoned task also has to respect the idle limit, and the twenty-task test is the natural place for that. Its second batch keeps all sixteen parked workers busy, so one more task must start a seventeenth worker and the count becomes `base + 17`. Once the sixteen are released and parked, the count is still `base + 17`, because the extra task waits at its own gate. When that gate opens, the count must fall to `base + 16`. At present the test ends this batch by joining and clearing, and never has a worker finish alone while the idle stack is full.

Abandoned tasks raise a lifetime question that the existing code already answers in one test: a worker that nobody joins may touch its `Gate` and `TaskRecord` until its last moment, so that state is never destroyed. Several tests need this now, so I move `Lasting` out of the test body and give each request a fresh object held by a vector that is itself never deleted. The objects stay reachable, so a leak checker should have nothing to report.

Fresh objects also remove a weakness of the present static array. Its two slots are reused if the test runs again in the same process, and by then each slot's manual-reset `go` event is already set, so the task no longer waits. With a new object per pass, the gate is closed at the start of each pass. I considered calling `Reset` on the event instead, but that would touch state which an earlier worker might still be using.

A task that runs another task on its own pool deserves a case as well. The outer worker is busy, so the inner task must go to a different worker, and the inner exit code of 9 should travel out through the outer one. It also shows that `Run` can be called from a worker without blocking itself. While the outer accessor is kept, the inner worker is the only idle one, so the next task must run there. The comment on `CallFunction` credits a single helper with joining in time, so it has to speak of the callers in general.

The last case joins reuse with failure to start. While `UnstartableThreads` lives, a new thread with default attributes fails with `EAGAIN`, but a parked worker needs no new thread. So a task given to a pool with one parked worker must succeed on that worker. A second task, given while the first accessor is kept, must throw `CoreError::kThreadCreate` and never run, so its `tid` stays 0. After the accessor is dropped, the same worker must serve once more, which shows that the refused start did not disturb the idle stack.

I leave out a stress test with many calling threads. It could check little beyond exit codes without depending on scheduling, whereas these cases fix the order with gates, joins and kept accessors. I also do not assert which worker ends when the idle stack is full, since the contract gives only the limit of sixteen.

One assumption carries the order test: dropping the accessor of a joined task parks its worker before the next `Run` looks for one. The check on `c.tid` already relies on this, as it runs a task right after the drop and expects the same thread. The abandoned case cannot rely on it, and that is why it alone polls the pool with repeated runs. No existing check gets weaker, and the file's opening comment should mention the reuse order and the nested case.

@@ -2,7 +2,8 @@
  * Tests ThreadPoolImpl and the shared DefaultThreadPool by counting the process's threads and
  * recording which thread ran each task. Run gives a task to an idle worker or starts a new one,
  * and returns a ThreadAccessor. A worker is reused only after its task has returned and its
- * accessor is gone; after twenty tasks, sixteen workers stay parked. Further tests cover per-task
+ * accessor is gone, in either order, and the worker parked last is reused first; after twenty
+ * tasks, sixteen workers stay parked. Further tests cover a task that runs another one, per-task
  * priority, a worker that cannot start, a pool closed or destroyed while a task runs, and calls to
  * the default pool during process exit.
  */
@@ -61,6 +62,27 @@
     record->gate->go.Wait();
   }
   return record->value;
+}
+
+// A worker that nobody joins may touch its task's state until its last moment, so a test that
+// drops the accessor of a running task keeps that state here.
+struct Lasting {
+  Gate gate;
+  TaskRecord record;
+};
+
+// A fresh object, never destroyed but still reachable when the process ends.
+Lasting& NewLasting() {
+  static auto* const all = new std::vector<std::unique_ptr<Lasting>>;
+  all->push_back(std::make_unique<Lasting>());
+  return *all->back();
+}
+
+// Starts a gated task and drops its accessor while the task is running.
+void StartAndAbandon(ThreadPoolImpl& pool, Lasting& lasting) {
+  lasting.record.gate = &lasting.gate;
+  auto task = pool.Run(RecordedTask, &lasting.record, kPriorityNormal);
+  lasting.gate.started.Wait();
 }
 
 TEST(ThreadPoolTest, TwentyTasksUseTwentyWorkersAndSixteenStayParked) {
@@ -94,9 +116,17 @@
     EXPECT_EQ(CountThreads(), base + 16);
     // Every reused task runs on one of the first twenty workers, so no new thread is started.
     for (const TaskRecord& record : reused) EXPECT_EQ(first.count(record.tid), 1u) << record.tid;
+    // All sixteen are busy, so one more task starts a seventeenth worker.
+    Lasting& extra = NewLasting();
+    StartAndAbandon(pool, extra);
+    EXPECT_EQ(CountThreads(), base + 17);
     again.go.Set();
     for (auto& task : tasks) task->Join();
     tasks.clear();
+    EXPECT_EQ(CountThreads(), base + 17);
+    // Sixteen workers are parked by now, so the return of the abandoned task leaves one too many.
+    extra.gate.go.Set();
+    EXPECT_EQ(AwaitThreadCount(base + 16), base + 16);
   }
   // Destroying the pool ends the parked workers.
   EXPECT_EQ(AwaitThreadCount(base), base);
@@ -120,6 +150,53 @@
   third->Join();
   // Once that accessor is dropped, its worker is handed out again.
   EXPECT_EQ(c.tid, a.tid);
+}
+
+TEST(ThreadPoolTest, TheWorkerParkedLastIsHandedOutFirst) {
+  ThreadPoolImpl pool;
+  Gate gate;
+  std::vector<TaskRecord> records(3, TaskRecord{&gate});
+  std::vector<std::unique_ptr<ThreadAccessor>> tasks;
+  for (TaskRecord& record : records) tasks.push_back(pool.Run(RecordedTask, &record, kPriorityNormal));
+  for (size_t i = 0; i < records.size(); ++i) gate.started.Wait();
+  gate.go.Set();
+  for (auto& task : tasks) task->Join();
+  // The tasks have returned, so each worker parks when its accessor is dropped. The order differs
+  // from the order in which the workers started.
+  const size_t parked[] = {1, 2, 0};
+  for (size_t i : parked) tasks[i].reset();
+
+  // These accessors are kept, so every Run takes the next worker from the idle stack.
+  std::vector<TaskRecord> reused(3);
+  for (size_t i = 0; i < reused.size(); ++i) {
+    tasks[i] = pool.Run(RecordedTask, &reused[i], kPriorityNormal);
+    tasks[i]->Join();
+    EXPECT_EQ(reused[i].tid, records[parked[2 - i]].tid) << i;
+  }
+}
+
+TEST(ThreadPoolTest, AnAbandonedTaskParksItsWorkerWhenItReturns) {
+  ThreadPoolImpl pool;
+  Lasting& lasting = NewLasting();
+  StartAndAbandon(pool, lasting);
+  pid_t worker = lasting.record.tid;
+  TaskRecord other;
+  auto held = pool.Run(RecordedTask, &other, kPriorityNormal);
+  held->Join();
+  // Without its accessor, the running task still occupies its worker.
+  EXPECT_NE(other.tid, worker);
+
+  lasting.gate.go.Set();
+  // Nobody can join the abandoned task, so ask until its worker is handed out. The accessors are
+  // kept, so no other worker becomes idle; the growing waits limit how many are started.
+  TaskRecord probe;
+  std::vector<std::unique_ptr<ThreadAccessor>> kept;
+  for (uint32_t ms = 1; probe.tid != worker && ms <= 16384; ms *= 2) {
+    Sleep(ms);
+    kept.push_back(pool.Run(RecordedTask, &probe, kPriorityNormal));
+    kept.back()->Join();
+  }
+  EXPECT_EQ(probe.tid, worker);
 }
 
 TEST(ThreadPoolTest, TheAccessorReportsARunningTask) {
@@ -144,9 +221,28 @@
   EXPECT_TRUE(pthread_equal(task->GetHandle(), record.self));
 }
 
-// Calls the std::function passed through the argument. The function must outlive the task, and run
-// guarantees this by joining before body goes out of scope.
+// Calls the std::function passed through the argument. The function must outlive the task, and the
+// callers guarantee this by joining before body goes out of scope.
 uint32_t CallFunction(void* argument) { return (*static_cast<std::function<uint32_t()>*>(argument))(); }
+
+TEST(ThreadPoolTest, ATaskRunsAnotherTaskOnItsOwnPool) {
+  ThreadPoolImpl pool;
+  TaskRecord inner{nullptr, 9}, next;
+  pid_t outer = 0;
+  std::function<uint32_t()> body = [&] {
+    outer = gettid();
+    auto task = pool.Run(RecordedTask, &inner, kPriorityNormal);
+    task->Join();
+    return static_cast<uint32_t>(task->GetExitCode());
+  };
+  auto task = pool.Run(CallFunction, &body, kPriorityNormal);
+  task->Join();
+  EXPECT_EQ(task->GetExitCode(), 9);
+  EXPECT_NE(inner.tid, outer);
+  // The outer accessor still exists, so only the inner task's worker is idle.
+  pool.Run(RecordedTask, &next, kPriorityNormal)->Join();
+  EXPECT_EQ(next.tid, inner.tid);
+}
 
 int OwnPriority() {
   int policy;
@@ -202,22 +298,14 @@
 }
 
 TEST(ThreadPoolTest, DestroyingThePoolWhileATaskRunsEndsItsWorkerLater) {
-  // A worker that ends alone may touch its task's state until its last
-  // moment, which nobody joins, so that state is never destroyed.
-  struct Lasting {
-    Gate gate;
-    TaskRecord record;
-  };
-  // These records are never deleted, for the reason given above. Each pass of the loop gets its
-  // own slot, so the second pass does not overwrite state that the first pass's worker may still
-  // touch.
-  static Lasting* const lasting = new Lasting[2];
   for (bool dropAccessorFirst : {true, false}) {
     SCOPED_TRACE(dropAccessorFirst ? "accessor dropped first" : "task returned first");
     int base = BaselineThreadCount();
     auto pool = std::make_unique<ThreadPoolImpl>();
-    Gate& gate = lasting[dropAccessorFirst].gate;
-    TaskRecord& record = lasting[dropAccessorFirst].record;
+    // Fresh for each pass: the worker of an earlier pass may still touch its own state.
+    Lasting& lasting = NewLasting();
+    Gate& gate = lasting.gate;
+    TaskRecord& record = lasting.record;
     record = TaskRecord{&gate, 3};
     auto running = pool->Run(RecordedTask, &record, kPriorityNormal);
     gate.started.Wait();
@@ -270,6 +358,31 @@
   task->Join();
   // The pool still works afterwards and starts a fresh worker.
   EXPECT_EQ(CountThreads(), base + 1);
+}
+
+TEST(ThreadPoolTest, AParkedWorkerTakesTasksWhileNoThreadCanStart) {
+  ThreadPoolImpl pool;
+  TaskRecord first, second, refused, third;
+  pool.Run(RecordedTask, &first, kPriorityNormal)->Join();
+
+  TestProbe::UnstartableThreads unstartable;
+  ASSERT_TRUE(unstartable.Ok());
+  auto task = pool.Run(RecordedTask, &second, kPriorityNormal);
+  task->Join();
+  EXPECT_EQ(second.tid, first.tid);
+  // The only worker is held by its accessor, so this task would need a new one.
+  try {
+    pool.Run(RecordedTask, &refused, kPriorityNormal);
+    ADD_FAILURE() << "a worker started";
+  } catch (const Error& error) {
+    EXPECT_EQ(error.Code(), CoreError::kThreadCreate);
+  }
+  EXPECT_EQ(refused.tid, 0);
+
+  // The refusal does not keep the worker from parking and serving again.
+  task.reset();
+  pool.Run(RecordedTask, &third, kPriorityNormal)->Join();
+  EXPECT_EQ(third.tid, first.tid);
 }
 
 TEST(ThreadPoolTest, AClosedPoolStartsNothingAndItsRunningTaskStillEnds) {
